The Active list puts a conflict mark, "=", before entries that share the selected entry's driver, and moving a driver there treats that mark as part of the mailer's name. A driver moved in while entries are marked can land out of alphabetical order, and the question about an exclusive driver can name the mailer with "=" in front. A leading "=" in the Active list should count neither in its order nor in the name put to the user. The three moves between the lists should also share their bookkeeping of entries and selected indices; otherwise their results stay the same.

The Active list is the only one of the two lists whose entries can change their text while they stay in place. The header describes `kConflictMark` as the mark put before items that share the selected item's driver script. `ReturnToLibrary` is already written for this, because it erases a leading mark before it hands an entry back to the Library. So the moves do run on a list that has marks in it, and `MakeActive` has to cope with them as well.

`MakeActive` does not cope with them in two places. The first is the insertion: it calls `AddSorted(lists.active, entry)`, which searches with `std::upper_bound` and `LessIgnoringCase` over the whole text of each entry. The character "=" has a lower code than any letter, so a marked entry compares as if it belonged before every name that starts with a letter. The entry itself has not moved, so the vector is no longer sorted in the order the search assumes when an unmarked name that starts with a letter stands before it.

A small example shows the effect. Active holds "=Beta" and "Delta", both for b.mfs, with Delta selected and Beta therefore marked, and the user moves in Alpha, which has another driver file. The search looks at "Delta" first and goes left, then finds that "alpha" is not less than "=beta", and settles on index 1. The list becomes "=Beta", "Alpha", "Delta", and `activeIndex` is 1. As soon as the mark is taken off, the list reads Beta, Alpha, Delta, which is plainly unsorted.

The second place is the question for an exclusive driver. `MakeActive` passes `MailerNameOf(lists.active.front())` to `AloneQuestion`, and the mark is at the front of that text. Suppose "=Beta" and "Delta" belong to an exclusive driver and the user chooses Echo. The second argument is then "=Beta", so the user is asked about a mailer that does not exist under that name. This needs only two mailers on one exclusive driver with the second of them selected.

My first thought is to strip the marks from the whole Active list at the start of `MakeActive`. That makes both symptoms go away, but it changes entries the user has not asked to move, and it would do so before the user has answered the question. The header promises that nothing has changed when the function returns false. The code that puts the marks there is probably the page that shows the lists, and that code should also decide when they go. I prefer to leave the marks where they are and ignore them when comparing and when naming.

A second option is to make `AddSorted` itself ignore the mark. It is a public function that takes any list, and its other use is the Library, where a leading "=" can only be part of a real name. I keep its result exactly as it is and give the Active list its own order, `LessIgnoringMark`, which compares the two texts after `Unmarked` has dropped one leading mark from each. Both orders go through one insertion function, `InsertInOrder`, so the rule that equal entries keep insertion order exists once.

Once the two lists have different orders, the present shape of the moves becomes a liability. `MakeActive` and `ReturnToLibrary` each contain the same backward loop, with the same three-way adjustment of a selected index, and each names its vectors and indices by hand. Choosing the right comparison at every insertion would be one more thing to remember in each loop. I therefore put a list, its index and its order together in a small local class, `ListSide`, and build it only through `LibrarySide` and `ActiveSide`. It holds references, so the caller's vectors and indices are still updated in place.

The removal must keep a detail of the present loops that is easy to lose. They walk from the end, erase one entry and insert it in the other list before going on, so the entry with the lowest position is inserted last and ends up selected. `takeDriver` collects the entries in that same backward order, and `add` inserts them in the order it is given and sets the index each time. Because source and destination are different vectors, separating the removal from the insertion gives the same lists and the same final indices. Entries equal apart from case also land in the same relative order.

The comparison of driver files stays exact, as in both loops today. Exclusive drivers are matched without regard to case, so one could argue for the same rule here, but that would make a move carry entries it leaves alone now. That is a different question from the conflict mark, and I do not want to decide it in passing.

The mark must be stripped in one direction only. An entry returning to the Library loses it, as it does now, and an entry going to Active is inserted with its text untouched. If the shared removal stripped marks in both directions, a Library entry whose name really starts with "=" would lose a character on its way to Active. For that reason the stripping stays in `ReturnToLibrary` rather than in `takeDriver`. In the Active list such a name cannot be told from a marked one, so it sorts, and is named in the question, without its first character.

`LoadDriverCatalogue` has to use the same order for the Active list as the later moves, even though the entries it builds carry no conflict mark. A catalogue name that itself starts with "=" would otherwise be placed by one order and searched by another, which is the very fault I am removing. So the active branch inserts with `LessIgnoringMark`, while the Library branch still calls `AddSorted`. For names without a leading "=" the result is the same as before.

`ReturnAllToLibrary` keeps its loop of setting `activeIndex` to 0 and calling `ReturnToLibrary`. Emptying the vector in one pass would be shorter, but it could reorder entries that are equal apart from case, because the present loop returns them driver by driver. Only the handling of the remembered selection moves into the class. `selected` gives an empty text when the index is out of range, and `select` picks the first entry equal ignoring case or sets the index to -1, just as the code does now.

With the new order, the first example searches for "alpha" against "beta" and "delta". Alpha lands at index 0, the list reads "Alpha", "=Beta", "Delta", and `activeIndex` is 0. Taking the mark off Beta later leaves a sorted list, since the mark never counted. In the second example `AloneQuestion` receives "Beta", and an answer of No still returns false before anything has moved, so Beta keeps its mark in the list.

Tests should pin both examples, including the index and the mark still standing on Beta. A further case should return two entries of one driver with one of them marked, and check that the Library gets both unmarked and selects the one that stood first in Active. I would also check that a Library name beginning with "=" keeps that character when it is moved to Active, and that `AddSorted` still counts the character. `PlanDriverRun` and `MakeScriptInfo`, which the driver engine and the properties page call, have no part in these moves.

@@ -2,13 +2,15 @@
  * Turns the catalogue text into the Library and Active lists, and moves drivers between them while
  * keeping each list sorted without regard to case. It also builds a script's Details window and
  * plans the command line RunDriver starts. DriverLists holds references, so every move edits the
- * caller's vectors and selected indices in place. MakeActive and ReturnAllToLibrary are built on
- * ReturnToLibrary and AddSorted.
+ * caller's vectors and selected indices in place. The moves work through ListSide, which keeps a
+ * list, its selected index and its order together. A conflict mark in the Active list counts
+ * neither in that list's order nor in the names put to the user.
  */
 #include "drivers/driver_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/list_files.h"
 #include "base/shell_state.h"
@@ -20,7 +22,7 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
@@ -33,6 +35,72 @@
 bool Has(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entry without the conflict mark that the Active list may have put before it.
+std::string_view Unmarked(std::string_view entry) {
+    if (!entry.empty() && entry.front() == kConflictMark) entry.remove_prefix(1);
+    return entry;
+}
+
+// The order of the Active list: entries are marked where they stand, so the mark must not count.
+bool LessIgnoringMark(std::string_view a, std::string_view b) { return LessIgnoringCase(Unmarked(a), Unmarked(b)); }
+
+using EntryOrder = bool (*)(std::string_view, std::string_view);
+
+// upper_bound puts the entry after those equal to it in the given order, so such entries keep
+// insertion order; the index returned is where it landed.
+int InsertInOrder(std::vector<std::string>& list, const std::string& entry, EntryOrder less) {
+    const auto at = list.insert(std::upper_bound(list.begin(), list.end(), entry, less), entry);
+    return static_cast<int>(at - list.begin());
+}
+
+// One of the two lists with its selected index and its order. It refers to the caller's vector and
+// index, so every change shows there at once.
+class ListSide {
+public:
+    ListSide(std::vector<std::string>& entries, int& index, EntryOrder less)
+        : entries_(entries), index_(index), less_(less) {}
+
+    bool hasSelection() const { return index_ >= 0 && index_ < static_cast<int>(entries_.size()); }
+
+    // The text of the selected entry; empty when nothing is selected.
+    std::string selected() const { return hasSelection() ? entries_[index_] : std::string(); }
+
+    // Removes every entry of the driver file and returns them, the last one first. The index
+    // follows the entry it names and becomes -1 when that entry is removed.
+    std::vector<std::string> takeDriver(const std::string& file) {
+        std::vector<std::string> taken;
+        // Walks backwards so erasing does not shift entries still to visit.
+        for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
+            if (DriverFileOf(entries_[i]) != file) continue;
+            taken.push_back(std::move(entries_[i]));
+            entries_.erase(entries_.begin() + i);
+            if (index_ > i) --index_;
+            else if (index_ == i) index_ = -1;
+        }
+        return taken;
+    }
+
+    // Inserts the entries one after the other, each at its sorted place; the last one is selected.
+    void add(const std::vector<std::string>& added) {
+        for (const std::string& entry : added) index_ = InsertInOrder(entries_, entry, less_);
+    }
+
+    // Selects the first entry equal to the text, ignoring case, or nothing when there is none.
+    void select(const std::string& text) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const std::string& e) { return SameTextIgnoringCase(e, text); });
+        index_ = at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
+    }
+
+private:
+    std::vector<std::string>& entries_;
+    int& index_;
+    EntryOrder less_;
+};
+
+ListSide LibrarySide(DriverLists lists) { return {lists.library, lists.libraryIndex, LessIgnoringCase}; }
+ListSide ActiveSide(DriverLists lists) { return {lists.active, lists.activeIndex, LessIgnoringMark}; }
 
 }  // namespace
 
@@ -50,10 +118,7 @@
 }
 
 int AddSorted(std::vector<std::string>& list, const std::string& entry) {
-    // upper_bound puts the entry after those equal ignoring case, so such entries keep insertion
-    // order; the index returned is where it landed.
-    const auto at = list.insert(std::upper_bound(list.begin(), list.end(), entry, LessIgnoringCase), entry);
-    return static_cast<int>(at - list.begin());
+    return InsertInOrder(list, entry, LessIgnoringCase);
 }
 
 void LoadDriverCatalogue(std::string_view catalogueText, const std::string& driverDir,
@@ -75,7 +140,9 @@
         // blanks and file, ignoring case.
         const bool active = std::any_of(activeMailersLines.begin(), activeMailersLines.end(),
                                         [&](const std::string& l) { return SameTextIgnoringCase(l, entry); });
-        AddSorted(active ? lists.active : lists.library, entry);
+        // The Active list is filled in the same order that MakeActive keeps in it later.
+        if (active) InsertInOrder(lists.active, entry, LessIgnoringMark);
+        else AddSorted(lists.library, entry);
     }
 }
 
@@ -95,16 +162,18 @@
 
 bool MakeActive(DriverLists lists, const std::vector<std::string>& exclusiveDrivers,
                 const std::function<bool(const std::string&)>& askYesNo) {
-    const int selected = lists.libraryIndex;
-    if (selected < 0 || selected >= static_cast<int>(lists.library.size())) return false;
+    ListSide library = LibrarySide(lists);
+    if (!library.hasSelection()) return false;
     // A copy, since the moves below change the Library vector.
-    const std::string chosen = lists.library[selected];
+    const std::string chosen = library.selected();
     const std::string file = DriverFileOf(chosen);
 
     // Only the first Active entry is tested; when it is exclusive, the user must agree to empty
     // the Active list first.
     if (!lists.active.empty() && IsExclusiveDriver(exclusiveDrivers, DriverFileOf(lists.active.front()))) {
-        if (!askYesNo(AloneQuestion(MailerNameOf(chosen), MailerNameOf(lists.active.front())))) return false;
+        // That entry may carry the conflict mark, which is no part of the mailer's name.
+        const std::string firstName = MailerNameOf(Unmarked(lists.active.front()));
+        if (!askYesNo(AloneQuestion(MailerNameOf(chosen), firstName))) return false;
         ReturnAllToLibrary(lists);
     }
     // When the first question already emptied the Active list this one is not asked.
@@ -112,54 +181,32 @@
         if (!askYesNo(RemoveOthersQuestion(MailerNameOf(chosen)))) return false;
         ReturnAllToLibrary(lists);
     }
-    // Walks backwards so erasing does not shift entries still to visit; every Library entry with
-    // the same file moves, and activeIndex ends at the last one added.
-    for (int i = static_cast<int>(lists.library.size()) - 1; i >= 0; --i) {
-        if (DriverFileOf(lists.library[i]) != file) continue;
-        const std::string entry = lists.library[i];
-        lists.library.erase(lists.library.begin() + i);
-        if (lists.libraryIndex > i) --lists.libraryIndex;
-        else if (lists.libraryIndex == i) lists.libraryIndex = -1;
-        lists.activeIndex = AddSorted(lists.active, entry);
-    }
+    // Every Library entry with the same file moves, and activeIndex ends at the last one added.
+    ActiveSide(lists).add(library.takeDriver(file));
     return true;
 }
 
 void ReturnToLibrary(DriverLists lists) {
-    const int selected = lists.activeIndex;
-    if (selected < 0 || selected >= static_cast<int>(lists.active.size())) return;
-    const std::string file = DriverFileOf(lists.active[selected]);
-    for (int i = static_cast<int>(lists.active.size()) - 1; i >= 0; --i) {
-        if (DriverFileOf(lists.active[i]) != file) continue;
-        std::string entry = lists.active[i];
-        // The conflict mark belongs only to the Active list, so it is dropped before the entry
-        // returns.
-        if (!entry.empty() && entry.front() == kConflictMark) entry.erase(entry.begin());
-        lists.active.erase(lists.active.begin() + i);
-        if (lists.activeIndex > i) --lists.activeIndex;
-        else if (lists.activeIndex == i) lists.activeIndex = -1;
-        lists.libraryIndex = AddSorted(lists.library, entry);
-    }
+    ListSide active = ActiveSide(lists);
+    if (!active.hasSelection()) return;
+    std::vector<std::string> returned = active.takeDriver(DriverFileOf(active.selected()));
+    // The conflict mark belongs only to the Active list, so it is dropped before the entries
+    // return.
+    for (std::string& entry : returned) entry = std::string(Unmarked(entry));
+    LibrarySide(lists).add(returned);
 }
 
 void ReturnAllToLibrary(DriverLists lists) {
-    const int selected = lists.libraryIndex;
+    ListSide library = LibrarySide(lists);
     // The selection is kept by its text, since returning entries shifts Library indices.
-    const std::string remembered =
-        selected >= 0 && selected < static_cast<int>(lists.library.size()) ? lists.library[selected] : std::string();
+    const std::string remembered = library.selected();
     // Each call removes index 0 and every entry with its driver file, so the loop ends when Active
     // is empty.
     while (!lists.active.empty()) {
         lists.activeIndex = 0;
         ReturnToLibrary(lists);
     }
-    lists.libraryIndex = -1;
-    // The first entry equal to the remembered text, ignoring case, is selected again.
-    for (int i = 0; i < static_cast<int>(lists.library.size()); ++i)
-        if (SameTextIgnoringCase(lists.library[i], remembered)) {
-            lists.libraryIndex = i;
-            break;
-        }
+    library.select(remembered);
 }
 
 TfrmShowScriptInfo MakeScriptInfo(Profile& profile, const std::string& driverDir, const std::string& file) {
